The label works out its horizontal and vertical text position with the same end, centre or start arithmetic written out twice, and the explanation covers only the horizontal half. The test for whether a text can be drawn from prepared glyphs likewise mixes text format, character scan and layout direction in a chain of early returns, so it is hard to see which texts qualify. State the alignment rule once for both axes, and make the conditions on the text readable at a glance. Nothing visible may change: the same texts qualify, and each is drawn at the same position.

The placement code in paintEvent computes x and y with two blocks of the same shape. Each starts from 0, subtracts the line's size from the label's size when the far-edge flag is set, and halves that difference when the centring flag is set. Only the flags and the two measurements differ: Qt::AlignRight, Qt::AlignHCenter, width() and line.advance for x, and Qt::AlignBottom, Qt::AlignVCenter, height() and lineHeight_ for y.

The cost is in maintenance rather than in wrong output. The comment with the worked numbers stands above the x block and speaks only of width and advance, so a reader has to notice that the y block obeys the same rule. Anyone who adjusts one axis, for example to treat overhanging text differently, can easily forget the other. This matters because drawsPlainLine exists to admit only text that the prepared glyphs paint exactly as QLabel would, and a placement that drifts on one axis breaks that promise.

I move the rule into a file-local function, alignedStart, which takes the alignment, the two flags that matter on the axis, the label's length and the line's extent. I pass the flags rather than two booleans because a call then reads as Qt::AlignRight, Qt::AlignHCenter, while a pair of bare conditions is easier to swap unnoticed. The far-edge flag is still tested before the centring flag, so an alignment that somehow carries both gives the same answer as today.

QStyle is already used here for visualAlignment, and its alignedRect looks like a ready-made alternative. However, it works on integer sizes and rectangles, whereas the advance and the line height are doubles. Using it would round the position, and centred text could shift by a fraction of a pixel. The small function keeps the arithmetic in double, as the present blocks do once width() or height() meets a double operand.

With a width of 100 and an advance of 40, the present x block gives 60 for right alignment, 30 for centred and 0 otherwise, and alignedStart gives the same three values. On the other axis, a height of 20 and a line height of 14 give 6 for bottom and 3 for vertically centred, both now and afterwards. A label 30 wide with a centred line of 40 gives -5 either way, so the text still overhangs both sides equally. I keep the 100 and 40 example in the comment, worded so that it covers both axes.

The other awkward spot is the end of drawsPlainLine. It rejects Qt::RichText and Qt::MarkdownText, then Qt::AutoText when Qt::mightBeRichText says so, then loops over the characters with a condition spread across two lines, and finally returns a comparison on layoutDirection(). The reader has to negate most of these tests to learn what is accepted. The comment above the loop also mentions line breaks, tabs and ampersands but not the two right-to-left directions that the same condition checks.

I state the format test positively in isShownLiterally: the format is Qt::PlainText, or it is Qt::AutoText and the text does not look rich. Qt::TextFormat has four values in the Qt 6 that this code targets, and the present test turns away the other two outright, so the positive form accepts exactly the same cases. The character condition moves unchanged into needsLabelLayout, whose comment now names the right-to-left letters as well. What remains in the member is one return expression that joins the layout direction, the format and std::none_of over the content, which needs the algorithm header.

Two inputs show that the decision holds. In a left-to-right label with Qt::AutoText, "12.5" passes the format test, contains no rejected character and yields true before and after. The text "A & B" yields false today because the loop meets the ampersand, and it yields false afterwards because needsLabelLayout is true for that character. An empty text has no character to reject, so the loop and std::none_of both let it through.

The one difference inside the expression is order, because layoutDirection() is now compared first and a right-to-left label skips the format test and the scan. All of these are plain queries without side effects, so the result cannot depend on which one fails first. The three helpers sit in an unnamed namespace because none of them needs the label's private state, and the class declaration therefore stays as it is. I leave the earlier check on textInteractionFlags() alone, since it concerns the widget's settings and not its text.

A test should pin behaviour rather than the helpers, which are local to this file. Rendering the label and a plain QLabel with the same font and size, then comparing the images, is probably the most direct way. It should run over the nine combinations of left, centre and right with top, centre and bottom, plus a centred text wider than the label. For the decision itself, useful texts are an ordinary number, one with an ampersand, one with a tab, one with Hebrew letters, and markup under both Qt::PlainText and Qt::AutoText.

@@ -12,9 +12,40 @@
 #include <QStyleOption>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Characters left to QLabel's own layout: line breaks, tabs, mnemonic ampersands and right-to-left
+// letters.
+bool needsLabelLayout(QChar c) {
+    return c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator ||
+           c == u'&' || c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+}
+
+// True when QLabel shows the text as it is written, without reading markup in it.
+bool isShownLiterally(const QString& text, Qt::TextFormat format) {
+    return format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+}
+
+// Where a line starts along one axis of the label. With a length of 100 and an extent of 40, that
+// is 60 when aligned to the far edge, 30 when centred and 0 otherwise. A line longer than the label
+// gets a negative start in the first two cases, so centred text overhangs both sides equally.
+double alignedStart(Qt::Alignment align, Qt::AlignmentFlag farEdge, Qt::AlignmentFlag centre, double length,
+                    double extent) {
+    if (align & farEdge) {
+        return length - extent;
+    }
+    if (align & centre) {
+        return (length - extent) / 2;
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool PreparedTextLabel::drawsPlainLine() const {
     // An indent that was never set is negative and passes, because QLabel applies none when the
@@ -26,18 +57,8 @@
         return false;
     }
     const QString content = text();
-    if (textFormat() == Qt::RichText || textFormat() == Qt::MarkdownText ||
-        (textFormat() == Qt::AutoText && Qt::mightBeRichText(content))) {
-        return false;
-    }
-    // Line breaks, tabs and mnemonic ampersands are laid out differently by QLabel.
-    for (const QChar c : content) {
-        if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator ||
-            c == u'&' || c.direction() == QChar::DirR || c.direction() == QChar::DirAL) {
-            return false;
-        }
-    }
-    return layoutDirection() == Qt::LeftToRight;
+    return layoutDirection() == Qt::LeftToRight && isShownLiterally(content, textFormat()) &&
+           std::none_of(content.cbegin(), content.cend(), needsLabelLayout);
 }
 
 const PreparedTextLabel::Prepared& PreparedTextLabel::prepared(const QString& text) {
@@ -78,21 +99,8 @@
     // Placed where QPainter::drawText places one line in the label's rectangle: aligned by the
     // line's advance and by its ascent plus descent.
     const Qt::Alignment align = QStyle::visualAlignment(Qt::LeftToRight, alignment());
-    // With a width of 100 and an advance of 40, x is 60 for right alignment, 30 for centred and 0
-    // otherwise. Text wider than the label gives a negative x, so centred text overhangs both
-    // sides equally.
-    double x = 0;
-    if (align & Qt::AlignRight) {
-        x = width() - line.advance;
-    } else if (align & Qt::AlignHCenter) {
-        x = (width() - line.advance) / 2;
-    }
-    double y = 0;
-    if (align & Qt::AlignBottom) {
-        y = height() - lineHeight_;
-    } else if (align & Qt::AlignVCenter) {
-        y = (height() - lineHeight_) / 2;
-    }
+    const double x = alignedStart(align, Qt::AlignRight, Qt::AlignHCenter, width(), line.advance);
+    const double y = alignedStart(align, Qt::AlignBottom, Qt::AlignVCenter, height(), lineHeight_);
     QStyleOption option;
     option.initFrom(this);
     QPainter painter(this);
